The start-up benchmarks say they measure a user's later starts, yet each one begins on a profile that has just been created, so its opening round is really a first start and is averaged in with the rest. First starts, the ones a new user sees, have no figures of their own.

Please make the existing benchmarks count later starts only, under their present names and counters. Also report the same two measurements for first starts, where the shell and the floor both get an unused profile in every round. The two kinds of start can then be compared with the floor separately.

The header comment says that both programs keep their profile between rounds, as a user's later starts do. That holds from the second round on. In the opening round there is nothing to keep yet: `Contenders` takes `shell_home` from `e2e::temp_dir` when it is made, and each benchmark makes its own `Contenders` just before its loop. The first counted round of each benchmark therefore runs on a profile that no start has used.

That round measures something else. On a new profile, WebKitGTK and the shell probably have to create their storage and caches, and a later start finds them in place. The floor has a new profile too, so the round is fair between the two programs, but it is not the kind of start the comment promises. The two kinds end up in one set of samples.

The counters are medians, so one odd round barely moves them. The main time column is more exposed. The benchmarks use `UseManualTime`, and the library reports the average of the manual times over the iterations. Suppose there are five rounds, the first start takes 900 ms and each later one takes 600 ms. The present loop then averages to 660 ms, although the median is 600 ms. If one uncounted start comes first, all five samples are 600 ms, and the average agrees with the median.

The second half of the need is that the 900 ms in that example is a figure worth having. It is what somebody sees after installing, and it is where extra work in the shell could show most against the bare window. Today it is one sample, blended into an average, and no counter tells it apart. I want it measured over as many rounds as the later starts get, with the floor beside it.

For later starts, I run the pair once before the loop, through `started_once`. Doing it before the loop rather than inside the first iteration matters for the CPU column: the library's timers start with the loop, so the polling that the benchmark process does during the uncounted round stays out of the result. Throwing away the first sample after the loop would be worse, because its manual time would already have been handed to the library.

The uncounted round always uses `start_to_first_paint`, also ahead of the window-colour benchmark. Its purpose is to leave a used profile behind, and its measurement is discarded. Both measures wait for the page's paint entry, so by then the profile is probably in much the same state either way. If that round fails, the benchmark stops with "a window did not paint", which is accurate for what was being waited for in both benchmarks.

For first starts, every round needs a profile that no earlier round has touched. `counted_round` replaces the whole `Contenders` with a new one before each round after round 0. Round 0 needs no replacement, because the object made at the top of the benchmark is still unused at that point. Without that condition, each run would create two directories that nothing ever opens.

I considered emptying the existing directories between rounds instead. The previous `e2e::Process` is killed when it is dropped, but helper processes that WebKitGTK starts may live a moment longer and write into the old folder. A new directory cannot be disturbed that way. The cost is that each first-start benchmark uses two directories per round. Whether anything clears what `temp_dir` creates still has to be checked.

The order of the two programs has to go on alternating. `floor_and_shell` takes the round number and probably decides by whether it is even, so I pass 1 for the uncounted round. Counted round 0 then has the opposite order, and the sequence runs on without the same program starting first twice in a row. The counted rounds still take their number from the size of the sample vector, so their order does not change.

Both benchmark bodies are needed twice, once per kind of start, so they become `compare_first_paint` and `compare_first_pixels` with a `Starts` argument. The alternative is `BENCHMARK_CAPTURE`, which passes the argument at registration but appends a case name to the benchmark's name. Somebody may filter on `BM_StartToFirstPaint` or compare saved results by that name, so I keep the old names as thin functions. The new ones are `BM_FirstStartToFirstPaint` and `BM_FirstStartToThemedWindow`.

The counter names stay the same in all four benchmarks. `over_floor_pct` under `BM_FirstStartToFirstPaint` is then the same quantity as under `BM_StartToFirstPaint`, only for another kind of start, and the two lines can be read against each other. The first-start benchmark is registered ahead of its later-start counterpart, so the output follows the order in which a user meets them.

I see little risk that the measures themselves fail on a new profile. The opening round of both present benchmarks already runs on one, and a failure there already stops the benchmark through `SkipWithError`. The first-start benchmarks repeat that situation in every round. They do not cover a cold disk: after the first launch, the program files are probably in the system's cache, so I state in the header comment that only the profile is new.

The visible costs are time and a small shift in the figures. A full run takes roughly twice as long, since there are four benchmarks instead of two, plus one uncounted pair for each later-start benchmark. The averages of the existing two may drop a little compared with earlier results, because the first start no longer counts. That is the intended correction and not a faster shell, so anyone comparing against saved figures should know it.

There is no natural unit test here, since the file is itself a measurement. A useful check is that a run lists four benchmarks, that each reports `kRounds` iterations, and that the two old names keep their counters. A second check is to print the data folders during a run: a later-start benchmark should use the same two folders throughout, including the uncounted round, and a first-start benchmark should never use a folder twice.

@@ -2,8 +2,12 @@
 // the first pixel of the window in the page's own background colour (read off
 // the screen), for the shell and for a bare WebKitGTK window loading the same
 // build folder (the floor). Each round starts both, in alternating order, so
-// that load from elsewhere on the machine falls on both alike. Both keep their
-// profile between rounds, as a user's later starts do.
+// that load from elsewhere on the machine falls on both alike.
+//
+// Later starts and first starts are measured apart. For later starts both keep
+// their profile between rounds, and start on it once before any round counts.
+// For first starts both get a new profile in every round, as a new user has;
+// only the profile is new, the program's files may well be in the disk cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,10 +102,15 @@
   return values[values.size() / 2];
 }
 
-// The shell and the floor, each with a profile of its own kept between rounds.
+// Which starts a benchmark counts: those on a profile that nothing has used
+// yet, or those on a profile that an earlier start left behind.
+enum class Starts { first, later };
+
+// The shell and the floor, each with a profile of its own.
 struct Contenders {
   std::vector<std::string> shell{VELBROOK_BIN};
   std::vector<std::string> floor{FLOOR_BIN, DIST_DIR};
+  // Unused until the first round with these contenders.
   std::string shell_home = e2e::temp_dir("velbrook-bench");
   std::string floor_home = e2e::temp_dir("velbrook-bench");
 };
@@ -121,11 +130,32 @@
   return std::pair{*floor, *shell};
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
-  const Contenders both;
+// Starts both once without counting it, so that every start after it is a later
+// one; false when either did not paint.
+bool started_once(const Contenders& both) {
+  // As round 1, so that the first counted round, round 0, has the other order.
+  return floor_and_shell(both, 1, start_to_first_paint).has_value();
+}
+
+// One counted round, on new profiles when first starts are counted. Those of
+// round 0 are new already.
+template <typename Result>
+std::optional<std::pair<Result, Result>> counted_round(
+    Contenders& both, Starts starts, std::size_t round,
+    std::optional<Result> (*measure)(const std::vector<std::string>&, const std::string&)) {
+  if (starts == Starts::first && round > 0) both = Contenders{};
+  return floor_and_shell(both, round, measure);
+}
+
+void compare_first_paint(benchmark::State& state, Starts starts) {
+  Contenders both;
+  if (starts == Starts::later && !started_once(both)) {
+    state.SkipWithError("a window did not paint");
+    return;
+  }
   std::vector<double> shell_ms, floor_ms;
   for (auto _ : state) {
-    auto round = floor_and_shell(both, shell_ms.size(), start_to_first_paint);
+    auto round = counted_round(both, starts, shell_ms.size(), start_to_first_paint);
     if (!round) {
       state.SkipWithError("a window did not paint");
       return;
@@ -140,16 +170,32 @@
   state.counters["floor_median_ms"] = floor_median;
   state.counters["over_floor_pct"] = (shell_median / floor_median - 1.0) * 100.0;
 }
+
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+  compare_first_paint(state, Starts::first);
+}
+BENCHMARK(BM_FirstStartToFirstPaint)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstPaint(benchmark::State& state) {
+  compare_first_paint(state, Starts::later);
+}
 BENCHMARK(BM_StartToFirstPaint)
     ->UseManualTime()
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StartToThemedWindow(benchmark::State& state) {
-  const Contenders both;
+void compare_first_pixels(benchmark::State& state, Starts starts) {
+  Contenders both;
+  if (starts == Starts::later && !started_once(both)) {
+    state.SkipWithError("a window did not paint");
+    return;
+  }
   std::vector<double> shell_drawn, shell_themed, floor_drawn, floor_themed;
   for (auto _ : state) {
-    auto round = floor_and_shell(both, shell_themed.size(), start_to_first_pixels);
+    auto round = counted_round(both, starts, shell_themed.size(), start_to_first_pixels);
     if (!round) {
       state.SkipWithError("a window did not show the page's colour");
       return;
@@ -166,6 +212,18 @@
   state.counters["floor_drawn_ms"] = median(floor_drawn);
   state.counters["floor_themed_ms"] = median(floor_themed);
 }
+
+void BM_FirstStartToThemedWindow(benchmark::State& state) {
+  compare_first_pixels(state, Starts::first);
+}
+BENCHMARK(BM_FirstStartToThemedWindow)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartToThemedWindow(benchmark::State& state) {
+  compare_first_pixels(state, Starts::later);
+}
 BENCHMARK(BM_StartToThemedWindow)
     ->UseManualTime()
     ->Iterations(kRounds)
